Remote FTP names containing "." or ".." are not read reliably. A download or upload that climbs back to the server's root can end up in the log-on folder instead, and a download name ending in "/" fetches a folder listing as if it were a file. All members that take a remote name should resolve dots by name against the session's current folder, stopping at the root. Downloading, uploading and deleting should refuse a name that can only mean a folder with error 55. Creating and removing folders should refuse the root and names ending in "." or ".." the same way.

Every member that takes a remote name goes through absoluteRemote. It converts the name to UTF-8, raises BadFileName when the result is empty, returns it unchanged when it starts with "/", and otherwise appends it to s.folder. Nothing in that function looks at "." or "..". A name such as "../up.bmp" therefore leaves it with the dots still in the middle of the path.

For the commands sent by PV$FTPCHDIR, PV$FTPMKDIR, PV$FTPRMDIR and PV$FTPDELETE, this is mostly harmless, because the server receives the text and follows the dots itself. PV$FTPGET and PV$FTPPUT are different: they pass the path through remoteUrl, and libcurl parses the result as a URL. By default libcurl removes dot segments from a URL path unless CURLOPT_PATH_AS_IS is set. The shared s.easy.prepare probably does not set that option, although this is worth checking.

The removal goes wrong because of how remoteUrl marks an absolute path. It starts the URL with "/%2F" and appends the first name directly, so "%2F" and that first name form one segment. When a ".." cancels the first name, it cancels the "%2F" with it. The comment above remoteUrl says what that marker is for: without it, libcurl reads the path as relative to the log-on folder.

Take a session whose current folder is "/charts" and whose log-on folder is "/home/trader", and download "../up.bmp". Today absoluteRemote returns "/charts/../up.bmp", and remoteUrl returns s.server followed by "/%2Fcharts/../up.bmp". libcurl reduces that path to "/up.bmp", which means up.bmp in "/home/trader". The caller gets either a missing-file error or, worse, a different file of the same name. An upload would write to the wrong folder in the same way. When the log-on folder is "/", the two readings coincide, so the fault is easy to miss.

The second weakness is the trailing slash. The loop in remoteUrl runs while start is at most absolute.size(), so a path ending in "/" keeps that slash in the URL. To libcurl, an FTP URL ending in "/" asks for a directory listing. Downloading "old/" from "/charts" therefore succeeds, and the listing is written to the local file as if it were the file's contents. A caller that expects a bitmap has no error to trap.

There is also a small problem in PV$FTPCHDIR. When the replies to PWD give no folder name, s.folder becomes target, which is the raw text. After changing to ".." from "/charts" on such a server, the session's folder is "/charts/..", and each further relative name is built on top of it. That in turn feeds the URL problem even for names that contain no dots of their own.

The smallest remedy would be to set CURLOPT_PATH_AS_IS in the two transfers. That would stop libcurl from removing the marker, but it would leave the listing download and the untidy fallback folder as they are. It would also leave the meaning of "link/.." to each server. I prefer to resolve the name once, before it becomes either a command or a URL, so that a transfer and a folder change agree on what the same name means.

I represent the result as a RemotePath that holds the names from the root downwards. Its follow function clears the names when the text starts with "/", then takes the text piece by piece. An empty piece or "." adds nothing, ".." drops the last name if there is one, and anything else is appended. resolveRemote follows s.folder first and the caller's name second, and it keeps the existing BadFileName for an empty name. With this representation remoteUrl only joins names, and no dot segment can reach libcurl.

With the same example, resolveRemote follows "/charts" and then "../up.bmp", leaving the single name "up.bmp". remoteUrl returns s.server followed by "/%2Fup.bmp". The marker is still there, so libcurl asks for the file at the server's root whatever the log-on folder is. For a plain name such as "up.bmp" in "/charts", the URL is "/%2Fcharts/up.bmp" after the server, exactly as it is today.

The list of names alone is not enough, because "old/" and "old" produce the same list. I therefore record how the text ended: with a name, with a name and a slash, or with dots, where the bare root counts as dots. remoteFile accepts only the first ending, and PV$FTPGET, PV$FTPPUT and PV$FTPDELETE use it. The download of "old/" now raises BadFileName, which is error 55, before DownloadFile is constructed, so no local file is touched.

Folders need a looser rule. "made/" is a natural way to write a folder, so remoteNewOrOldFolder accepts it, and PV$FTPMKDIR and PV$FTPRMDIR send it without the slash. A name that ends in dots is another matter. Resolving "." in PV$FTPRMDIR would quietly turn it into the removal of the session's own current folder, whereas today the server sees the "/." and can refuse it. I raise error 55 there rather than make that request more powerful. PV$FTPCHDIR uses resolveRemote directly, since "..", "." and "/" are all sensible targets for it.

One consequence deserves care: dots are now followed by name, not through the server's file system. If "link" is a symbolic link, "link/.." means the folder that holds the link, while some servers would go to the parent of the link's target. libcurl already works by name for transfers, so this extends one rule to the commands. Likewise, "missing/../up.bmp" no longer depends on "missing" being there. Repeated slashes collapse into one as well.

Callers keep what they rely on. The program changes into "charts", transfers "up.bmp", goes back with ".." and removes "charts"; the ".." now goes out as "CWD /" rather than "CWD /charts/..", which names the same folder. The folder the server reports is still stored as the server writes it, and only the fallback in PV$FTPCHDIR becomes the resolved path. Splitting the UTF-8 text at "/" is safe, because that byte never occurs inside a multi-byte character.

Tests should pin the transfer case on a server whose log-on folder is not "/": change to a folder directly below the root, fetch "../up.bmp", and check that the root's file arrives and not the log-on folder's. An upload with the same name should land at the root too. Further cases are a download of "charts/" raising error 55 with no local file left behind, "../../.." from "/charts" reaching "/", creating "made/" successfully, and removing "." raising error 55 while the folder stays. A server that answers PWD without a quoted name would cover the fallback folder.

@@ -1,13 +1,16 @@
 // The FTP members. A session keeps one libcurl handle, and with it the logged-on control
 // connection, from PV$FTPOPEN to PV$FTPCLOSE. The session knows its current remote folder
-// as the server names it (PWD) and sends every path absolute, so no command depends on
-// where an earlier one left the server.
+// as the server names it (PWD) and sends every path absolute, with "." and ".." already
+// followed, so no command depends on where an earlier one left the server and a name
+// means the same to a transfer as to a command.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/net/curl_easy.hpp"
@@ -38,26 +41,101 @@
     return table;
 }
 
-// A remote name as the server takes it: absolute, UTF-8.
-std::string absoluteRemote(const FtpSession& s, const PvString* name) {
+// How a remote name was written at its end, which tells what it can stand for.
+enum class Ending {
+    Name,   // "charts/up.bmp": a file or a folder
+    Slash,  // "charts/": a folder only
+    Dots,   // ".", "charts/.." or "/": a folder named by its place, not by its name
+};
+
+// A remote path as the names from the server's root downwards (UTF-8): no empty name,
+// no "." and no ".." among them.
+class RemotePath {
+public:
+    // Follows `text` from where the path stands, or from the root when it starts with
+    // "/". The dots are followed by name; ".." at the root stays at the root.
+    void follow(std::string_view text) {
+        if (!text.empty() && text.front() == '/') names_.clear();
+        ending_ = Ending::Dots;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find('/', start), text.size());
+            followOne(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    // How the text followed last ended.
+    Ending ending() const { return ending_; }
+
+    // The path as an FTP command takes it: "/charts/up.bmp", "/" for the root.
+    std::string text() const {
+        if (names_.empty()) return "/";
+        std::string path;
+        for (const std::string& name : names_) {
+            path += '/';
+            path += name;
+        }
+        return path;
+    }
+
+private:
+    void followOne(std::string_view piece) {
+        if (piece.empty()) {
+            // A leading or doubled "/" adds nothing; a last one marks a folder.
+            if (ending_ == Ending::Name) ending_ = Ending::Slash;
+        } else if (piece == ".") {
+            ending_ = Ending::Dots;
+        } else if (piece == "..") {
+            if (!names_.empty()) names_.pop_back();
+            ending_ = Ending::Dots;
+        } else {
+            names_.emplace_back(piece);
+            ending_ = Ending::Name;
+        }
+    }
+
+    std::vector<std::string> names_;
+    Ending ending_ = Ending::Dots;
+};
+
+// The path a remote name means in the session's current folder; an empty name is error 55.
+RemotePath resolveRemote(const FtpSession& s, const PvString* name) {
     const std::string text = runtime::toUtf8(runtime::view(name));
     if (text.empty()) runtime::raiseError(runtime::err::BadFileName);
-    if (text.front() == '/') return text;
-    if (s.folder.empty() || s.folder.back() == '/') return s.folder + text;
-    return s.folder + "/" + text;
-}
-
-// The URL of an absolute remote path: "%2F" keeps libcurl from reading it as relative
-// to the log-on folder.
-std::string remoteUrl(const FtpSession& s, const std::string& absolute) {
+    RemotePath path;
+    path.follow(s.folder);
+    path.follow(text);
+    return path;
+}
+
+// The path of a remote file. A name that can only mean a folder is error 55: libcurl
+// would answer a download of "charts/" with the folder's listing.
+RemotePath remoteFile(const FtpSession& s, const PvString* name) {
+    RemotePath path = resolveRemote(s, name);
+    if (path.ending() != Ending::Name) runtime::raiseError(runtime::err::BadFileName);
+    return path;
+}
+
+// The path of a folder to create or remove, with or without a "/" at its end. The root
+// and a name that ends in "." or ".." are error 55: neither is a folder's own name.
+RemotePath remoteNewOrOldFolder(const FtpSession& s, const PvString* name) {
+    RemotePath path = resolveRemote(s, name);
+    if (path.ending() == Ending::Dots) runtime::raiseError(runtime::err::BadFileName);
+    return path;
+}
+
+// The URL of a remote path: "%2F" keeps libcurl from reading it as relative to the
+// log-on folder. libcurl follows dots in a URL itself and would drop the "%2F" together
+// with the first name, so it must not meet any; a RemotePath has none.
+std::string remoteUrl(const FtpSession& s, const RemotePath& path) {
     std::string url = s.server + "/%2F";
-    std::size_t start = 1;
-    while (start <= absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
-        if (start > 1) url += '/';
-        url += escapeSegment(std::string_view(absolute).substr(start, end - start));
-        start = end + 1;
+    const char* separator = "";
+    for (const std::string& name : path.names()) {
+        url += separator;
+        url += escapeSegment(name);
+        separator = "/";
     }
     return url;
 }
@@ -147,7 +225,7 @@
 extern "C" void PV$FTPGET(std::int16_t session, const PvString* remote, const PvString* local, std::int16_t failIfExists) {
     FtpSession& s = ftpSessions().inUse(session);
     if (failIfExists != 0 && failIfExists != 1) runtime::raiseError(runtime::err::NotAWindow);
-    const std::string url = remoteUrl(s, absoluteRemote(s, remote));
+    const std::string url = remoteUrl(s, remoteFile(s, remote));
     DownloadFile file(runtime::view(local), failIfExists == 1);
     TransferResult result;
     prepare(s, url, result);
@@ -159,7 +237,7 @@
 
 extern "C" void PV$FTPPUT(std::int16_t session, const PvString* local, const PvString* remote) {
     FtpSession& s = ftpSessions().inUse(session);
-    const std::string url = remoteUrl(s, absoluteRemote(s, remote));
+    const std::string url = remoteUrl(s, remoteFile(s, remote));
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(runtime::nativePath(runtime::view(local)).c_str(), "rb"));
     if (!file) runtime::raiseError(runtime::errorFromErrno(errno));
     struct stat info {};
@@ -181,7 +259,7 @@
 
 extern "C" void PV$FTPCHDIR(std::int16_t session, const PvString* folder) {
     FtpSession& s = ftpSessions().inUse(session);
-    const std::string target = absoluteRemote(s, folder);
+    const std::string target = resolveRemote(s, folder).text();
     const TransferResult result = runCommands(s, {"CWD " + target, "PWD"});
     const std::string named = folderFromReplies(result);
     s.folder = named.empty() ? target : named;
@@ -189,17 +267,17 @@
 
 extern "C" void PV$FTPMKDIR(std::int16_t session, const PvString* folder) {
     FtpSession& s = ftpSessions().inUse(session);
-    runCommands(s, {"MKD " + absoluteRemote(s, folder)});
+    runCommands(s, {"MKD " + remoteNewOrOldFolder(s, folder).text()});
 }
 
 extern "C" void PV$FTPRMDIR(std::int16_t session, const PvString* folder) {
     FtpSession& s = ftpSessions().inUse(session);
-    runCommands(s, {"RMD " + absoluteRemote(s, folder)});
+    runCommands(s, {"RMD " + remoteNewOrOldFolder(s, folder).text()});
 }
 
 extern "C" void PV$FTPDELETE(std::int16_t session, const PvString* remote) {
     FtpSession& s = ftpSessions().inUse(session);
-    runCommands(s, {"DELE " + absoluteRemote(s, remote)});
+    runCommands(s, {"DELE " + remoteFile(s, remote).text()});
 }
 
 extern "C" const PvString* PV$FTPCRDIR(std::int16_t session) {
